Some relative Location values in redirects resolve to the wrong address. If the address asked for has a query but no path, a name like "login" is glued onto the host. A fragment-only Location loses the page and its query, and "." and ".." segments stay in the resolved path. These should resolve by the standard URL rules, so that the redirect reaches the page the server means.

`ResolveLocation` builds the absolute address from `origin`, which is everything before the first "/", "?" or "#" after the scheme, and a `path` taken from the rest. The "/" default for `path` applies only when `authorityEnd` is `npos`, that is, when nothing at all follows the host. For a base of "http://host?id=7", `authorityEnd` points at the "?", so `path` becomes "?id=7" and is then cut to an empty string. `path.rfind('/')` gives `npos`, adding 1 wraps it to 0, and the directory part is empty. A Location of "login" therefore gives "http://hostlogin", which names a different host. The right result is "http://host/login".

There are two related faults in the same few lines. A Location of "#done" falls through to the last return, so with the base "http://host/a/b?id=7" it becomes "http://host/a/#done". That asks for the directory instead of the same page with its query. And "../login" against "http://host/a/b/page" is simply appended, giving "http://host/a/b/../login". The HTTP client, built on libcurl, probably tidies such a path before sending it, but this function is meant to return the finished address and should not depend on that.

I replace an empty `path` with "/" after the query and fragment are cut off, because that one check covers both "?" and "#" directly after the host. The existing `npos` default can then stay. Guarding only the `rfind` result would leave the "?" branch producing an address without a slash. A fragment-only Location is handled before `path` is computed: it keeps the base up to any fragment of its own and appends the new one, so "#done" above gives "http://host/a/b?id=7#done".

For dot segments I add a small helper that walks an absolute path segment by segment. A "." is skipped, a ".." drops the last segment kept, and a ".." at the root has nothing to drop. When the path ends in either of them, the result keeps its trailing slash, so "/a/b/.." becomes "/a/". The helper must see only the path, because a query such as "?next=/a/../b" is data and has to arrive unaltered. So I split the Location at its first "?" or "#" and put the rest back afterwards. Locations starting with a single "/" go through the same step, since "/a/../b" needs it as much as "../b" does. Empty segments are kept, so doubled slashes are not collapsed. A Location that starts with "//" returns before this code and stays as it is.

A test should pin down "login" and "?x=1" against a base with a query and no path, "#done" against a base with a query, and "../login", "/a/../b" and a ".." that climbs past the root. It should also check that dots inside the query survive. Ordinary cases must not move: "next" against "http://host/a/b" gives "http://host/a/next" both now and afterwards.

@@ -41,6 +41,25 @@
 constexpr std::size_t kFallbackReserve = 64 * 1024;
 
 int LastError() { return static_cast<int>(InternetGetLastError()); }
+
+// Takes the "." and ".." segments out of a path that starts with a slash; a
+// ".." at the root has nothing to take back and is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string segment = path.substr(start, last ? end : end - start);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots)
+      out += '/' + segment;
+    else if (segment == ".." && !out.empty())
+      out.erase(out.rfind('/'));
+    if (last) return dots ? out + '/' : out;
+    start = end + 1;
+  }
+}
 
 // Turns a Location value into an absolute address: a relative one is taken
 // relative to the address that was asked for.
@@ -57,11 +76,18 @@
   std::size_t authorityEnd = base.find_first_of("/?#", schemeEnd + 3);
   std::string origin = base.substr(0, authorityEnd);
   if (location.empty()) return base;
-  if (location[0] == '/') return origin + location;
+  // Only a fragment: the same page, its query included.
+  if (location[0] == '#') return base.substr(0, base.find('#')) + location;
   std::string path = authorityEnd == std::string::npos ? "/" : base.substr(authorityEnd);
   path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) path = "/";  // a query or fragment right after the host
   if (location[0] == '?') return origin + path + location;
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  // Dots in the query or the fragment are data, not path segments.
+  const std::size_t targetEnd = location.find_first_of("?#");
+  std::string target = location.substr(0, targetEnd);
+  if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+  const std::string rest = targetEnd == std::string::npos ? "" : location.substr(targetEnd);
+  return origin + RemoveDotSegments(target) + rest;
 }
 
 // File writes go through a buffer of their own; a failed write fails the
